The arrangement of day, month and year for each date format number is spelled out twice: once where a typed date is rewritten into its stored form, and again where a stored date is read back. The report heading spells out two of the same arrangements a third time. If one place changes and another does not, stored dates are silently read back wrong. Describe each of the formats 1 to 9 in a single place that writing, reading and the heading all follow. Stored texts, split results, heading texts and the bell for unknown format numbers must stay exactly as they are.

A date format number from 1 to 9 decides several things at once: whether the typed numbers are month first or day first, whether the stored text starts with the day or the month, whether the month is a name or a number, and which separator stands between the parts. None of that is written down as a fact of the format, beyond a comment in `dates.h` on the typed order. It is implied by two switches and one pair of return statements, and they agree only because somebody kept them in step.

In `ConvertTypedDate` the knowledge is split three ways. The separator comes from a test for formats 1, 5 and 7, but formats 3, 4 and 9 ignore `sep` and write their own "/" or "-". The order comes from the switch, which works with `a` and `b`, so I have to work out for each case which one is the day. Finally, a separate condition lists formats 1, 2, 7 and 8 again to decide whether a leading zero gives way to the pad.

`SplitStoredDate` then repeats the result of all this as bare offsets. Formats 1, 2, 7 and 8 read the day at 0, the month name at 3 and the year at 7. Formats 5 and 6 read the month name at 0 and the day at 4. Format 9 reads numbers at 0, 3 and 6, and the default reads the month at 0 and the day at 3. Nothing ties these offsets to the strings the other function builds.

The danger is a silent one. A stored date is plain text with no mark of its format, so a wrong offset does not fail; it just gives a different day, month or year. `SplitStoredDate` serves the family form's death date, the name lists and the web pages, so a mismatch would spread into several outputs before anyone looked at this code.

I therefore want one row per format, holding the four facts: `typedDayFirst`, `storedDayFirst`, `namedMonth` and `separator`. The typed order and the stored order have to be separate fields. Format 1 reads the month first but stores the day first, while format 7 reads the day first and stores it first, so both end up with the same stored shape from different typed input.

I considered putting the day, month and year offsets into the rows as well, because that would mirror the reading side directly. That would bring back a smaller version of the same problem, since a row could claim an order its offsets contradict. The offsets follow from the other facts: the month takes three characters when named and two otherwise, the day takes two, and each separator takes one. So `dayAt`, `monthAt` and `yearAt` compute them, and the writer and the reader cannot disagree within a row.

Another choice would be to merge the two switches into one function that both builds and reads. Building needs the settings for month names and the pad, while reading needs only the format number, so such a function would carry arguments that half its callers ignore. A table with a small joining function, `JoinDate`, keeps the two public functions separate and their signatures untouched.

Take the typed digits 05041954 with format 1 and a blank pad. Today `a` is "05", `b` is "04" and `year` is "1954", the switch builds "04-May-1954", and the pad step turns it into " 4-May-1954". With the table, `typedDayFirst` is false, so the day is "04" and the month is "05", which becomes "May". The day is stored in front of a month name, so its zero becomes the pad first, and joining gives the same " 4-May-1954".

Now read "04-05-1954" back with format 9. The present case takes "04" at 0 as the day, "05" at 3 as the month and "1954" at 6. The row for format 9 has the stored day first and no month name, so the day is at 0, the month at 3 with width 2, and the year at 2 plus 4, which is 6. The parts are again 4, 5 and 1954. With format 5, "May-04-1954" gives the month at 0 with width 3, the day at 4 and the year at 7, as the present case does.

The pad rule needs care. The present comment speaks of formats that begin with a day or month number, but the condition covers 1, 2, 7 and 8, all of which begin with a day followed by a month name. I express it as `storedDayFirst` together with `namedMonth`, which selects exactly those four. Format 9 also begins with the day but keeps its zero, and formats 5 and 6 keep the zero of a day in second place.

Unknown format numbers behave differently in the two functions, and both behaviours stay. `ConvertTypedDate` returns the digits in the order typed with the prefix, `converted` false and `bell` true, so the lookup returns a null pointer outside 1 to 9 and the caller turns that into the bell result. The check sits after the year has been widened, where the switch is now, so the returned text is the same. `SplitStoredDate` falls back to the mm?dd?yyyy shape instead, which also covers format 0.

`TodayDateText` writes the format 1 shape or the format 4 shape, so it can join its parts through the same rows. It must not pick up the pad rule, because the heading for 4 May 1954 is "04-May-1954" with its zero. For that reason the padding belongs in `ConvertTypedDate` and not in `JoinDate`. The numeric shape is 10 characters long, so fitting the result to 11 supplies the closing blank that is now appended by hand.

The month for the heading should still go to `MonthName` as the integer it arrives as. Turning it into two digits first would cut a value such as 101 down to "01" and print January, where today it gives "___". A month of 13 keeps giving "01-___-2026" for the first day of 2026, because `MonthName` receives the 13 unchanged.

The tests should pin down the agreement this is all about: for each format from 1 to 9, convert a date whose day and month differ, such as the fourth of May, split the result with the same format and expect 4, 5 and 1954. The stored texts themselves deserve exact comparisons too, since a round trip alone would miss a changed separator. A number such as 12 should still ring the bell in conversion and read as mm?dd?yyyy in splitting.

@@ -4,7 +4,9 @@
  * ConvertTypedDate strips an ABT, CIR, BEF or AFT prefix and turns away texts split by blanks or
  * dashes. It then removes slashes with RemoveSlashes, widens a two-digit year and rearranges the
  * two leading numbers and the year. Month names come from the DateSettings built by
- * MakeDateSettings. SplitStoredDate reads the layouts those same format numbers produce.
+ * MakeDateSettings. The order, month style and separator of each format number stand once, in
+ * kLayouts: ConvertTypedDate writes by that table, SplitStoredDate reads by it, and TodayDateText
+ * takes its two heading shapes from it.
  */
 #include "common/names_dates/dates.h"
 
@@ -22,6 +24,41 @@
 // SplitStoredDate compares against its capitals.
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::array<std::string_view, 4> kPrefixes{"ABT", "CIR", "BEF", "AFT"};
+
+// How a date format reads the two typed numbers and arranges the stored text. The positions follow
+// from the order and the month style: a day takes two characters, a month name three, a month
+// number two, and one separator stands after each of the first two parts.
+struct DateLayout {
+    bool typedDayFirst;   // the typed numbers are day, month instead of month, day
+    bool storedDayFirst;  // the stored text begins with the day instead of the month
+    bool namedMonth;      // the month is stored as a name instead of a number
+    char separator;
+
+    constexpr std::size_t monthWidth() const { return namedMonth ? 3 : 2; }
+    constexpr std::size_t dayAt() const { return storedDayFirst ? 0 : monthWidth() + 1; }
+    constexpr std::size_t monthAt() const { return storedDayFirst ? 3 : 0; }
+    constexpr std::size_t yearAt() const { return monthWidth() + 4; }
+};
+
+constexpr std::array<DateLayout, 9> kLayouts{{
+    {false, true, true, '-'},    // 1: 04-May-1954
+    {false, true, true, ' '},    // 2: 04 May 1954
+    {false, false, false, '/'},  // 3: 05/04/1954
+    {false, false, false, '-'},  // 4: 05-04-1954
+    {false, false, true, '-'},   // 5: May-04-1954
+    {false, false, true, ' '},   // 6: May 04 1954
+    {true, true, true, '-'},     // 7: 04-May-1954
+    {true, true, true, ' '},     // 8: 04 May 1954
+    {true, true, false, '-'},    // 9: 04-05-1954
+}};
+// Format 4, mm-dd-yyyy: also the shape in which unknown format numbers are read.
+constexpr const DateLayout& kNumericLayout = kLayouts[3];
+
+// The layout of a date format, null for a number outside 1..9.
+const DateLayout* LayoutOf(int dateFormat) {
+    if (dateFormat < 1 || dateFormat > static_cast<int>(kLayouts.size())) return nullptr;
+    return &kLayouts[static_cast<std::size_t>(dateFormat - 1)];
+}
 
 // Month 0 and months outside 1..12 are written "___".
 std::string MonthName(const DateSettings& settings, int month) {
@@ -76,6 +113,14 @@
     return t.substr(8).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The month comes as it is to be stored, already a name where the layout has one.
+std::string JoinDate(const DateLayout& layout, const std::string& day, const std::string& month,
+                     const std::string& year) {
+    const std::string& first = layout.storedDayFirst ? day : month;
+    const std::string& second = layout.storedDayFirst ? month : day;
+    return first + layout.separator + second + layout.separator + year;
+}
+
 std::string WithPrefix(const std::string& prefix, std::string_view text) {
     return prefix + FitField(text, kDateLength - prefix.size());
 }
@@ -141,27 +186,17 @@
         t = t.substr(0, 4) + "19" + t.substr(4, 2) + t.substr(8);
     }
 
-    const std::string a = t.substr(0, 2);
-    const std::string b = t.substr(2, 2);
-    const std::string year = t.substr(4, 4);
-    const std::string sep = format == 1 || format == 5 || format == 7 ? "-" : " ";
-    std::string r;
-    switch (format) {
-    // With format 1 and a blank pad, 05041954 becomes "04-May-1954" here and " 4-May-1954" after
-    // the pad step below.
-    case 1: case 2: r = b + sep + MonthName(settings, DateNumber(a)) + sep + year; break;
-    case 7: case 8: r = a + sep + MonthName(settings, DateNumber(b)) + sep + year; break;
-    case 5: case 6: r = MonthName(settings, DateNumber(a)) + sep + b + sep + year; break;
-    case 3: r = a + "/" + b + "/" + year; break;
-    case 4: case 9: r = a + "-" + b + "-" + year; break;  // digits in the order typed
-    default:
-        // Only a damaged options file holds such a format number.
-        return {WithPrefix(prefix, t), false, true};
-    }
-    // Only formats that begin with a day or month number drop a leading zero; the all-number
-    // formats 3, 4 and 9 keep it.
-    if ((format == 1 || format == 2 || format == 7 || format == 8) && r[0] == '0') r[0] = settings.pad;
-    return {WithPrefix(prefix, r), true, false};
+    const DateLayout* layout = LayoutOf(format);
+    // Only a damaged options file holds such a format number.
+    if (layout == nullptr) return {WithPrefix(prefix, t), false, true};
+
+    std::string day = t.substr(layout->typedDayFirst ? 0 : 2, 2);
+    std::string month = t.substr(layout->typedDayFirst ? 2 : 0, 2);
+    if (layout->namedMonth) month = MonthName(settings, DateNumber(month));
+    // Only a day stored in front of a month name gives up its leading zero: with format 1 and a
+    // blank pad, 05041954 becomes " 4-May-1954".
+    if (layout->storedDayFirst && layout->namedMonth && day[0] == '0') day[0] = settings.pad;
+    return {WithPrefix(prefix, JoinDate(*layout, day, month, t.substr(4, 4))), true, false};
 }
 
 DateConversion ConvertTypedDate(std::string_view typed, const DateSettings& settings, Page& page,
@@ -182,22 +217,14 @@
             if (table.compare(static_cast<std::size_t>(m - 1) * 3, 3, capitals) == 0) return Digits(m, 2);
         return std::string("  ");
     };
+    // A number outside 1..9 reads like formats 3 and 4, as mm?dd?yyyy.
+    const DateLayout* known = LayoutOf(dateFormat);
+    const DateLayout& layout = known != nullptr ? *known : kNumericLayout;
+    const std::string month = s.substr(layout.monthAt(), layout.monthWidth());
     DateParts parts;
-    switch (dateFormat) {
-    case 1: case 2: case 7: case 8:
-        parts = {s.substr(0, 2), monthFromName(s.substr(3, 3)), s.substr(7, 4)};
-        break;
-    case 5: case 6:
-        parts = {s.substr(4, 2), monthFromName(s.substr(0, 3)), s.substr(7, 4)};
-        break;
-    case 9:
-        parts = {s.substr(0, 2), s.substr(3, 2), s.substr(6, 4)};
-        break;
-    default:
-        // Formats 3 and 4, and every other number, read the layout mm?dd?yyyy.
-        parts = {s.substr(3, 2), s.substr(0, 2), s.substr(6, 4)};
-        break;
-    }
+    parts.dayText = s.substr(layout.dayAt(), 2);
+    parts.monthText = layout.namedMonth ? monthFromName(month) : month;
+    parts.yearText = s.substr(layout.yearAt(), 4);
     parts.day = DateNumber(parts.dayText);
     parts.month = DateNumber(parts.monthText);
     parts.year = DateNumber(parts.yearText);
@@ -206,9 +233,10 @@
 
 std::string TodayDateText(const CivilDate& today, int headingFormat, const DateSettings& settings) {
     // Both shapes are 11 characters long; the mm-dd-yyyy shape ends in a blank to match.
-    if (headingFormat == 1)
-        return Digits(today.day, 2) + "-" + MonthName(settings, today.month) + "-" + Digits(today.year, 4);
-    return Digits(today.month, 2) + "-" + Digits(today.day, 2) + "-" + Digits(today.year, 4) + " ";
+    // The day keeps its leading zero here, whatever the pad.
+    const DateLayout& layout = headingFormat == 1 ? kLayouts[0] : kNumericLayout;
+    const std::string month = layout.namedMonth ? MonthName(settings, today.month) : Digits(today.month, 2);
+    return FitField(JoinDate(layout, Digits(today.day, 2), month, Digits(today.year, 4)), 11);
 }
 
 }  // namespace kw
